The event timer's order cases queue their whole list of events up front, and after that the steps only move the clock. So no case can say that an event joins while the thread already sleeps towards another one, which is how timed events normally arrive in a running program. Let a step of a case also queue events of its own, and cover an earlier, a later, an equally timed and an already past event joining, as well as one that joins an idle timer. Also check that adding an earlier event is enough to wake a sleeping thread.

The parameterised test calls `Add` for everything in `c.events` right after the timer starts, then walks `c.steps`. A step holds a clock move, the tags posted so far and the expected next sleep, so all it can do is let time pass. Every event is therefore queued before the first expectation is checked, and nothing proves that the thread had settled on one event when another came in.

That matters because joining a queue that is being waited on is a different situation from filling one. If a case lists an event due in 300 ms and then one due in 100 ms, both may be in the queue before the thread looks at it, and the first wait it settles on may already be 100. A timer that got the order right but failed to shorten a wait already settled on could pass such a case.

I want the step itself to carry the extra events, instead of a separate test for each situation. The table already states posts and waits per step, and a joining event only makes sense relative to those. The new member goes last in `cTimerStep` with an empty default, so the steps written with three values keep their meaning and still compile. The events are queued at the start of the step, before the clock moves, and their times count from that moment, because `Add` works from the current time.

Take the case that starts with "300" alone. Its first step expects a wait of 300, which shows that the thread has seen that event. The second step queues "100" with no clock move and expects a wait of 100 and no posts. Moving by 100 then posts "100" and leaves 200, and moving by 200 posts "300" and leaves the idle wait. The current step type cannot express the second of these steps at all.

The release check at the end has to follow. It compares the destroyed count with `c.events.size()`, which is 1 in that example although two events are posted and released, so the comparison would fail once both are gone. I keep a running total that starts at the size of the initial list and grows with each step, which gives 2 here. For cases whose steps queue nothing, the total equals the old value. The comment above the case type also has to say that the last step must post the events that joined along the way.

The other cases each cover a different place for the new event. A past event must be posted at once while the wait for "300" stays at 300. A later one must not disturb the current wait of 60, and being due 160 ms after a clock move of 40 it is waited for 100 ms once "a" is posted. One with the same due time must come out behind the event that was there first. One case queues "b" 20 ms ahead and moves the clock by 50 in the same step, which pins the order of queueing before moving.

The table cannot show that adding an event wakes the thread by itself, because `AdvanceAndSettle` also wakes it on every step. That needs a test of its own, and short times would hide a failure there: the clock is fake but the thread sleeps in real time, so after a wait of 300 ms it would probably wake by itself, look again and find the earlier event. I use 40000 ms for the first event. That is below the timer's idle sleep of 60000 ms and well beyond the 10000 ms for which `Eventually` polls by default, so a missing wake fails the test instead of being covered up.

In that test the clock stands still, so once the wait has gone from 40000 to 100 nothing may have been posted and both events must still be queued. The timer's contract is that every added event wakes its thread, so these expectations should hold for the timer as it is. The new cases use no fixed delays, since each step polls for a post count and a wait.

@@ -222,10 +222,13 @@
     uint64 advanceMs;                 // clock move before the wake
     std::vector<std::string> posted;  // every tag posted so far, in order
     int32 wait;                       // the thread's next sleep afterwards
+    // Events that join the queue as the step begins, before the clock move; tag and due time in
+    // ms from that moment. Steps that only move the clock leave it out.
+    std::vector<std::pair<std::string, int64>> adds = {};
 };
 // The steps run one after another on the same timer, so their clock moves add up. The last step
-// has to post every event, because the test ends by expecting an empty queue and all events
-// destroyed.
+// has to post every event, those that joined in a step included, because the test ends by
+// expecting an empty queue and all events destroyed.
 struct cTimerCase {
     const char* name;
     std::vector<std::pair<std::string, int64>> events;  // tag, due in ms from now
@@ -242,8 +245,12 @@
     // event "0" may therefore be posted right away and the others only after the move by 30; the
     // order comes out as 0, 10, 20, 30 either way.
     for (const auto& e : c.events) Add(e.first, e.second);
+    size_t added = c.events.size();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const cTimerStep& s = c.steps[i];
+        // The step before has settled, so these meet a thread that knows the queue so far.
+        for (const auto& e : s.adds) Add(e.first, e.second);
+        added += s.adds.size();
         EXPECT_TRUE(AdvanceAndSettle(s.advanceMs, s.posted.size(), s.wait))
             << "step " << i << ": posted " << mHandler->Posts().size() << ", wait " << mTimer->GetWaitTime();
         EXPECT_EQ(mHandler->Tags(), s.posted) << "step " << i;
@@ -254,7 +261,7 @@
     for (const auto& p : mHandler->Posts()) EXPECT_EQ(p.mThreadId, timerThread) << "posted from the timer's thread";
     // Polled because a post is recorded while the timer still holds its reference, so the
     // destruction can come a moment later.
-    EXPECT_TRUE(Eventually([&] { return mDestroyed.load() == int(c.events.size()); })) << "released once posted";
+    EXPECT_TRUE(Eventually([&] { return mDestroyed.load() == int(added); })) << "released once posted";
 }
 
 // The wait of an empty queue.
@@ -274,7 +281,20 @@
         cTimerCase{"equal times keep the order of adding", {{"x", 50}, {"y", 50}, {"z", 50}},
                    {{50, {"x", "y", "z"}, kIdle}}},
         cTimerCase{"all due at once", {{"30", 30}, {"10", 10}, {"20", 20}, {"0", 0}},
-                   {{30, {"0", "10", "20", "30"}, kIdle}}}),
+                   {{30, {"0", "10", "20", "30"}, kIdle}}},
+        // From here on an event joins while the thread already waits for another one, or idles.
+        cTimerCase{"earlier one joins", {{"300", 300}},
+                   {{0, {}, 300}, {0, {}, 100, {{"100", 100}}}, {100, {"100"}, 200}, {200, {"100", "300"}, kIdle}}},
+        cTimerCase{"later one joins", {{"a", 100}},
+                   {{40, {}, 60}, {0, {}, 60, {{"b", 160}}}, {60, {"a"}, 100}, {100, {"a", "b"}, kIdle}}},
+        cTimerCase{"equal time joins behind", {{"x", 50}},
+                   {{20, {}, 30}, {0, {}, 30, {{"y", 30}}}, {30, {"x", "y"}, kIdle}}},
+        cTimerCase{"past one joins", {{"300", 300}},
+                   {{0, {}, 300}, {0, {"late"}, 300, {{"late", -5}}}, {300, {"late", "300"}, kIdle}}},
+        cTimerCase{"joins and falls due in one step", {{"a", 100}},
+                   {{0, {}, 100}, {50, {"b"}, 50, {{"b", 20}}}, {50, {"b", "a"}, kIdle}}},
+        cTimerCase{"joins an idle timer", {{"a", 0}},
+                   {{0, {"a"}, kIdle}, {0, {"a"}, 70, {{"b", 70}}}, {70, {"a", "b"}, kIdle}}}),
     [](const ::testing::TestParamInfo<cTimerCase>& info) {
         // gtest accepts only letters, digits and underscores in these names, so "partial advance"
         // becomes "partial_advance". Two case names must not become equal this way.
@@ -283,6 +303,20 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The steps above wake the thread themselves; here the added event has to do it. The first time is
+// far beyond what Eventually waits, so the thread cannot wake up on its own and hide a missing wake.
+TEST_F(EventTimerTest, AddingAnEarlierEventWakesTheSleepingThread) {
+    AddRecordingHandler();
+    ASSERT_TRUE(mTimer->Init());
+    Add("later", 40000);
+    ASSERT_TRUE(Eventually([&] { return mTimer->GetWaitTime() == 40000; }));
+    Add("earlier", 100);
+    EXPECT_TRUE(Eventually([&] { return mTimer->GetWaitTime() == 100; })) << mTimer->GetWaitTime();
+    // The clock stands still, so neither event is due yet.
+    EXPECT_TRUE(mHandler->Posts().empty());
+    EXPECT_EQ(mTimer->GetQueueLength(), 2u);
+}
 
 TEST_F(EventTimerTest, AnEmptyQueueSleepsTheIdleTime) {
     AddRecordingHandler();
